When a link label's link cannot be opened, the box always blames a missing program. A link without a valid address leaves a hole in that sentence, and a mail link shows its raw URL. The box should name the faulty link, or the recipient to write to, so that the user knows what to do.

THyperLinkLabel::Activate treats each false result of QDesktopServices::openUrl alike: it puts FLink.toString() into "Kein Programm zum Öffnen von %1 gefunden." and queues the box. That fits a well-formed link whose scheme has no handler. It is wrong for an empty or malformed QUrl, which openUrl also refuses: toString() returns an empty string there, so the box reads "Kein Programm zum Öffnen von  gefunden." and blames the desktop for a fault in the link.

Mail links are the case that matters most in practice, because both form_help.cpp and frm_server.cpp set the label to MakerMailUrl(). With mailto:a@b?subject=Hilfe, the user now reads the whole URL, including the scheme and the subject. What they need is the recipient, so that they can write from another device or a web mailer. The new text is "Kein E-Mail-Programm zum Schreiben an a@b gefunden.", with the address taken from QUrl::path(). I keep the address in the middle of the sentence so that no full stop sticks to it when it is copied. The subject is dropped because it does not help in finding the recipient.

For an invalid link I name the label's own text, since the URL has nothing to show: a label reading Hilfe with an empty QUrl gives "Der Link "Hilfe" hat keine gültige Adresse." QUrl::errorString() would be the other candidate, but it is a technical description for programmers and would not suit a German box. I choose the text only after openUrl has failed, so links that open behave as before. The queued call also stays, because the box must not run its loop inside a screen reader's call.

A mailto link without a recipient in its path falls back to the present general sentence, as do links with other schemes. A test should pin down the text for an empty QUrl, for a mail link with a subject, for a mail link with an empty path and for an unknown scheme. It probably needs a way to make openUrl fail for mailto on a machine that has a mail program.

@@ -12,6 +12,23 @@
 #include "gui/hyper_link_label_accessible.h"
 
 namespace vantrel {
+
+namespace {
+
+// Why the link did not open. A mail link is named by its recipient, whom the user can still
+// write to by other means.
+QString OpenFailureText(const QString& label, const QUrl& link) {
+  if (!link.isValid()) {
+    return QString::fromUtf8("Der Link \"%1\" hat keine gültige Adresse.").arg(label);
+  }
+  const QString recipient = link.path();
+  if (link.scheme() == QLatin1String("mailto") && !recipient.isEmpty()) {
+    return QString::fromUtf8("Kein E-Mail-Programm zum Schreiben an %1 gefunden.").arg(recipient);
+  }
+  return QString::fromUtf8("Kein Programm zum Öffnen von %1 gefunden.").arg(link.toString());
+}
+
+}  // namespace
 
 THyperLinkLabel::THyperLinkLabel(QWidget* parent) : QLabel(parent) {
   InstallHyperLinkLabelAccessible();
@@ -41,9 +58,9 @@
   // Without a program for the link Qt only writes to stderr, which a desktop user never sees.
   // The box waits until the click, key or screen reader's call has returned: its own loop must
   // not run inside a screen reader's call.
-  const QString text = QString::fromUtf8("Kein Programm zum Öffnen von %1 gefunden.").arg(FLink.toString());
+  const QString reason = OpenFailureText(text(), FLink);
   QMetaObject::invokeMethod(
-      this, [this, text] { ShowErrorBox(text, window()); }, Qt::QueuedConnection);
+      this, [this, reason] { ShowErrorBox(reason, window()); }, Qt::QueuedConnection);
 }
 
 void THyperLinkLabel::enterEvent(QEnterEvent* event) {
